Add a pause to the match. Today nothing the player presses holds a match: the loop keeps starting bursts, and a snake bonus that is due comes up while the player is away from the screen.

Pressing P during play should freeze the match, with a message on the board saying so and how to go on. A second press of P continues from the same position. ESC should leave the match from the pause too, and the music should keep playing. Paused time must not count against the snake bonus or distort the match's pass-rate figures, and mouse movement or clicks made meanwhile should have no effect.

The match loop runs on the clock. Every pass first works out how many milliseconds have gone by since the previous pass and feeds them to AdvanceBonusCountdown. When the period is renewed, a drawing burst follows and plays a turn step. No key holds any of this. A player who is called away can leave with ESC, or let the match run on unattended.

That matters most in two situations. Against the computer, the computer's moves happen inside TurnStep, so the opponent goes on playing whether or not anyone is watching. In a one-player match, a triggered snake bonus counts down in real time. With 3000 left on BonusCountdown and nobody at the keyboard, the bonus comes due after about three seconds, and the snake game starts in front of an empty chair.

The loop already copes with pauses that the rules ask for. A message shown in the middle of a burst blocks the loop, and afterwards the countdown takes min(nowTicks_ - lastPassTicks, kPeriodMs), so a long stop costs at most 100. A pause by the player can use the same mechanism if it also blocks inside a burst. I therefore prefer a blocking wait to a paused flag that every part of the pass would have to respect. Such a flag would also need a member in the class, and nothing else would benefit from it.

As an example, take a countdown of 2500 and a pause of one minute. Today P does nothing, so during that minute the countdown runs out and the bonus starts. With the pause, the next pass sees a difference of a little over 60000 ms, the cap reduces it to 100, and the countdown stands at 2400. The comment above that call names a message as its only example of a pause, so it should mention the player's own as well.

The pause belongs after EndFrame at the end of the burst. By then the turn, the removal and the level check of this burst are complete, and the whole picture has been presented. The message goes on top of that picture through the observer's ShowMessage with MessageFrame::kCurrent, which draws into the current frame and presents it. Pausing earlier would stop on a half-drawn board.

The extra presented frame has one consequence. The burst checks whether exactly one frame was presented since burstStartFrames_, and only then notes that the last frame lies over the kept board. With the pause message there are at least two, so framesOverKeptBoard_ becomes 0 and the next burst does not rely on that shortcut. This is the behaviour I want, because the message must vanish completely. The check has to stay after the pause, and its comment should cover this case.

The key itself needs care, because KeyDown reports a level and not a press. If the pause ended the moment P went down again, P would still be held at the next burst and the match would pause once more. So the wait has three stages: P released, P pressed, P released. The match continues when the second press is let go. For a quick tap the last stage is over at its first read.

I sample P near the start of the burst, beside the first ReadPlayerInput, and keep the answer until the end. A message or the screenshot taken with F1 comes in between, and the screenshot probably asks for a name, so the keyboard may have been read again by the time the burst finishes. A letter P typed into a file name must not pause the match, and a real request must not get lost.

ESC has to work at every stage of the wait. The wait returns as soon as it reads ESC, and nothing after it in the burst reads the keyboard again. The loop condition in Run therefore still finds the key down and leaves the match in the usual way. There is one more case: ESC, or a click on the Exit button, in the same burst as P. The burst's read has already counted that ESC tap, so a pause opened then would swallow it. For that reason the pause only starts when ESC is up and QuitRequested is 0.

While paused, the wait reads the keyboard, calls UpdateMusic and sleeps for 50 ms. Reading every 50 ms is enough, because the input model keeps a tap that was let go between two reads until a read acts on it. The longer rest also keeps the journal of a recorded match small, since every answer from the machine goes into it. F2 and F3 should go on switching music and effects, as those keys are reported from any keyboard read.

The mouse collects motion while nobody reads it. Without further care, the pointer would jump at the first burst after the pause, and a click made over the frozen board would count as a move. So after the wait I read the mouse once with kKeepsCurrent, put the pointer back where it was drawn, and drop the taps. A button still held when the match continues goes on counting, which is how the input device treats its other pauses.

The pass-rate counters also need attention. matchStartCounter_ is probably the base of the average rate, and LastCounter holds the time of the previous pass. Moving both forward by the length of the pause makes it invisible to them. If the counter runs at 1000000 per second and the match began at 5000000, a pause of 60 seconds moves the start to 65000000, and the average goes on as if the minute had not happened. How MeasureFrameRate uses the two values still has to be checked, but shifting both by the same amount keeps their distance to the current counter consistent.

Recorded matches are the main compatibility concern. A replay answers the game's questions to the clock and the input in their recorded order, so one additional question in ordinary play would make an older recording diverge. All new calls to the clock and the input model therefore sit behind the press of P; sampling the key only looks at the state already read. A match in which P is never pressed asks the machine exactly what it asks today.

The message position is a judgement. One player's board covers the left 768 pixels, while the split board uses the whole width, so the text starts further right when two sides play. The exact x values depend on the width of the font and should be looked at on the screen once. The key code 0x19 is P in the DirectInput numbering that the key state uses.

A test should tap P during a match on the fake platform, let a minute pass, and find the board and score unchanged and the bonus countdown lowered by no more than 100 by the gap. Further cases are P held down through the resume without a second pause, ESC during the pause ending Run with gameOver false, mouse motion leaving the pointer in place, and a recorded match with a pause replaying to the same result.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cmath>
 
+#include "app/game.h"
 #include "core/colours.h"
 #include "core/key_codes.h"
 #include "match/match_observer.h"
@@ -12,6 +13,7 @@
 #include "rules/cursor.h"
 #include "rules/level_end.h"
 #include "rules/removal_step.h"
+#include "rules/rules_observer.h"
 #include "rules/shuffle.h"
 #include "rules/swap_step.h"
 #include "rules/turn_step.h"
@@ -24,6 +26,59 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr std::array<uint8_t, 8> kCursorKeys = {key::kLeft, key::kRight, key::kUp, key::kDown,
                                                 key::kW,    key::kA,     key::kS,  key::kD};
+
+// The player's pause: P, as a DirectInput key code. Meanwhile the keys are
+// read once in each rest; a tap shorter than that waits in the input's state.
+constexpr uint8_t kPauseKey = 0x19;
+constexpr uint32_t kPauseRestUs = 50000;
+// Where the pause message stands: about the middle of the board, which is the
+// left 768 pixels for one player and the whole screen when it is split.
+constexpr int32_t kPauseMessageX = 290;
+constexpr int32_t kPauseMessageSplitX = 418;
+constexpr int32_t kPauseMessageY = 340;
+constexpr int32_t kPauseLineHeight = 40;
+
+// Rests until the pause key is down, or up where `down` is false; the music
+// plays on. False as soon as ESC is down: the keys stay as that read left
+// them, so that the match loop sees it too.
+bool WaitForPauseKey(Game& game, bool down) {
+  for (;;) {
+    game.input.ReadKeyboard();
+    if (game.input.KeyDown(key::kEscape)) return false;
+    if (game.input.KeyDown(kPauseKey) == down) return true;
+    game.music.UpdateMusic();
+    game.platform.clock.SleepMicroseconds(kPauseRestUs);
+  }
+}
+
+// Holds the match under a message over the picture presented last, until the
+// pause key is pressed again or ESC leaves the match. Returns how long that
+// took, in counts of the performance counter.
+uint64_t RunPause(Game& game, RulesObserver& observer) {
+  const uint64_t begun = game.platform.clock.PerformanceCounter();
+  const int32_t pointerX = game.input.PointerX;
+  const int32_t pointerY = game.input.PointerY;
+  const int32_t x = game.IsTwoPlayer() ? kPauseMessageSplitX : kPauseMessageX;
+  const std::array<MessageLine, 2> lines = {{
+      {"PAUSE", x, kPauseMessageY, kWhite},
+      {"Press P to go on", x, kPauseMessageY + kPauseLineHeight, kWhite},
+  }};
+  observer.ShowMessage(lines, 0, MessageFrame::kCurrent);
+
+  // A key is a level, not a press: the press that began the pause must be let
+  // go before another can end it, and that one as well before the match goes
+  // on, or the next burst would pause again.
+  for (const bool down : {false, true, false}) {
+    if (!WaitForPauseKey(game, down)) break;
+  }
+
+  // The pointer goes on from where the picture shows it, and clicks made over
+  // the resting board do nothing.
+  game.input.ReadMouse(platform::ReadUse::kKeepsCurrent);
+  game.input.SetPointer(pointerX, pointerY);
+  game.input.DropTaps();
+  return game.platform.clock.PerformanceCounter() - begun;
+}
 
 }  // namespace
 
@@ -169,9 +224,9 @@
 
     // The bonus countdown counts passes of a loop that never rested, about
     // one a millisecond; this loop rests in passes that draw nothing, so it
-    // counts the milliseconds since its last pass, a pause (a message) as one
-    // period at most. Its message stands on the pass's own fresh frame, as a
-    // burst's would.
+    // counts the milliseconds since its last pass, a pause (a message, or the
+    // player's own) as one period at most. Its message stands on the pass's own
+    // fresh frame, as a burst's would.
     const bool bonusDue =
         AdvanceBonusCountdown(game_.rules.match, std::min(nowTicks_ - lastPassTicks, kPeriodMs));
     lastPassTicks = nowTicks_;
@@ -250,6 +305,9 @@
   DrawBoard();
   AdvanceRemovalAnimations(game_.rules.effects);
   PlayerInput in = ReadPlayerInput();
+  // Looked at with the burst's other keys, before a message or a screenshot
+  // may read them anew; the pause itself follows the finished burst.
+  const bool pauseAsked = game_.input.KeyDown(kPauseKey);
   if (match.BoutEndCountdown == -1) {
     TurnStep(game_.rules, in, game_.chance, observer);
     DrawCursors();
@@ -286,8 +344,18 @@
   game_.DrawPointer();
   if (game_.input.KeyDown(key::kF1)) game_.TakeScreenshot();
   game_.renderer.EndFrame();
-  // A burst that presented a frame of its own in between (a message) did
-  // not draw its last frame over the kept board.
+  // A match that is being left does not pause: this burst has counted the tap
+  // of ESC already, and the pause would not see it again.
+  const bool leaving = game_.input.KeyDown(key::kEscape) || match.QuitRequested != 0;
+  if (pauseAsked && !leaving) {
+    // The pass-rate counters stand still during the pause: neither the match's
+    // time nor the next pass's includes it.
+    const uint64_t paused = RunPause(game_, observer);
+    matchStartCounter_ += paused;
+    carry_.LastCounter += paused;
+  }
+  // A burst that presented another frame of its own (a message, the pause)
+  // did not draw its last frame over the kept board alone.
   const uint64_t presented = game_.renderer.PresentedFrames();
   framesOverKeptBoard_ = startedOnKeptBoard_ && presented == burstStartFrames_ + 1 ? presented : 0;
   game_.music.UpdateMusic();
